When the catalog index XML is malformed, the message that parseCatalogIndex stores describes the last error libxml2 raised. One mistake often sets off several errors. A Tabela that is never closed, for example, ends up reported as a premature end of data in Vendrix, which sends the reader to the wrong element. For a document that is not well formed, the message should give the line, column and text of the first fatal error, because that one normally points at the actual mistake. The form of the message stays the same, and nothing may be printed by libxml2's parser error reporting.

When the document cannot be parsed, parseCatalogIndex calls xmlGetLastError and builds its message from that error's line, int2 and message. The call gives the most recent error and nothing before it. That would be fine if libxml2 stopped at the first fatal error, but it does not. After a fatal error it gives up on producing a document, yet it keeps reading and checking the input, and it can raise further errors on the way. Each of them overwrites the previous one.

An unclosed element shows the effect. Take three lines with no newline at the end: `<Vendrix><Catalogo>`, then `<Tabela Id="3" Nome="CLIENTES">`, then `</Catalogo></Vendrix>`. The parser meets `</Catalogo>` while Tabela is open and raises a tag mismatch that names Tabela, line 2, and Catalogo. It closes Tabela anyway, so `</Vendrix>` is then checked against Catalogo and raises a second mismatch. Finally the input ends while Vendrix is still open, which raises a premature end of data.

Under the present lines the user gets "XML inválido na linha 3, coluna …: " followed by the complaint about premature end of data in Vendrix, line 1. Vendrix is closed correctly in that text, so the message points away from the fault. With the first fatal error kept, the position is still line 3, where the mismatch is detected, but the text names Tabela and its opening line 2. That is the element somebody has to repair.

An attribute value without quotes, such as `Id=3`, suffers in a milder way. The first error says that a quote is expected. It is followed by a general error about the attribute construct and then by one saying that the end of the Tabela start tag is not found. Today a later error than the first is reported. With the first one kept, the message says that the quote is missing, which is the whole explanation.

To catch the first error I need a handler that runs as errors are raised, because nothing in xmlGetLastError lets me go back. xmlSetStructuredErrorFunc would allow the xmlReadMemory call to stay, but it installs a handler outside the single parse, and I would have to save and restore whatever another part of the program had set. A parser context of my own keeps the handler confined to this one document. So I create the context with xmlNewParserCtxt, set serror in its SAX handler, parse with xmlCtxtReadMemory and free the context straight afterwards. The document outlives the context, so the code after the parse can go on using it.

The handler receives the context's userData, which by default is the context itself. I must not point userData at my own object, since the default SAX callbacks that build the tree treat that pointer as the parser context. The _private field is there for application data, so FirstFatalError goes there and the handler reaches it through the context. The handler checks _private for null, so a report from a context that lacks it is simply ignored.

Only errors of level XML_ERR_FATAL are recorded. Warnings and recoverable errors also reach a structured handler, and an undeclared namespace prefix is a good example of a recoverable one: libxml2 reports it and still returns a document. If such a document also had a broken tag further down, recording the very first report of any level would blame the prefix, although the tag is what makes the parse fail. Filtering by level avoids that. Documents that only have recoverable problems are still accepted, because acceptance depends on the returned document and not on what the handler saw.

The parse options need care. XML_PARSE_NOERROR is there today to stop libxml2 from printing, but recent releases also take it to mean that no error handler is called at all, and then my handler would never run. I therefore drop that flag. A structured handler replaces the printing handler for the parser's errors, so they still do not go to stderr. XML_PARSE_NOWARNING and XML_PARSE_NONET stay, so the ban on network fetches is unchanged.

The error passed to the handler belongs to libxml2 and is overwritten by the next one, so it has to be copied. I use xmlCopyError into a zero-initialised xmlError and release it with xmlResetError in the destructor. Converting to QString inside the handler would be shorter, but a failed allocation there could throw a C++ exception through C code. The copy avoids that, and the conversion happens later, in ordinary C++ code. Because libxml2 2.12 made the handler's error parameter const, I let a template deduce its type, and the same source then compiles against older and newer headers.

There are still failures in which nothing is recorded, for instance when the parser context cannot be allocated. For those the code falls back to xmlGetLastError, and if that is null too, the message gives line 0, column 0 and "documento mal formado", as it does today. That keeps xmlResetLastError before the parse useful, since it prevents an old error from appearing in the fallback. An empty buffer still fails, but older releases probably refuse it before parsing, so there its position and text may change from those zeros to libxml2's own complaint about an empty document.

The size limit stays as it is, because xmlCtxtReadMemory also takes the length as an int; only the comment that names xmlReadMemory has to follow. The message keeps its wording and order, and its construction moves into a small function that takes the chosen error. catalogo.cpp, the test file and the fuzz target call parseCatalogIndex with the same four arguments and still get a bool and an error string, so they need no changes. For input that raises exactly one error, and that a fatal one, the first and the last are the same, and the reported text is therefore the same.

A test should pin down the unclosed Tabela: the call returns false, and the error contains "linha 3" and mentions Tabela and not premature end of data. A second case can use the unquoted Id and check that the message does not speak of the end of the start tag. A third should parse a malformed document and then a correct one, and expect true for the second. I would check only the parts of libxml2's text that identify the error, because its full wording and the exact column may differ between releases.

@@ -2,7 +2,9 @@
  * Reads the catalog index XML with libxml2 into a flat list of rows. parseCatalogIndex walks
  * Vendrix, then its first Catalogo child, then each Tabela and its TabEstrut children, and pushes
  * one row per TabEstrut, or one bare row for a Tabela that has none. integerAttribute throws
- * Failure, and parseCatalogIndex catches it, stores its message and returns false.
+ * Failure, and parseCatalogIndex catches it, stores its message and returns false. A document that
+ * is not well formed is described by the first fatal error libxml2 raises, since the later ones
+ * are often only consequences of it.
  */
 #include "catalog/catalogindex.h"
 
@@ -36,6 +38,36 @@
     return text;
 }
 
+// Keeps the first fatal error of one parse. libxml2 goes on checking the input after a fatal error,
+// so a single mistake can raise several, and xmlGetLastError holds only the last of them.
+class FirstFatalError {
+public:
+    FirstFatalError() = default;
+    FirstFatalError(const FirstFatalError &) = delete;
+    FirstFatalError &operator=(const FirstFatalError &) = delete;
+    ~FirstFatalError() { xmlResetError(&m_error); }
+
+    // Null as long as no fatal error has been recorded.
+    const xmlError *get() const { return m_error.code == XML_ERR_OK ? nullptr : &m_error; }
+
+    // The structured error handler of the parser context. The type of the error is deduced because
+    // libxml2 2.12 made that parameter const.
+    template <typename Error>
+    static void handle(void *userData, Error *error)
+    {
+        // userData is the parser context, which the default SAX callbacks rely on, so the object
+        // that collects the error travels in _private.
+        auto *self = static_cast<FirstFatalError *>(static_cast<xmlParserCtxt *>(userData)->_private);
+        // Warnings and recoverable errors do not make the parse fail, so they are not its cause.
+        // The error is copied because libxml2 reuses its own for the next report.
+        if (self && !self->get() && error->level == XML_ERR_FATAL)
+            xmlCopyError(error, &self->m_error);
+    }
+
+private:
+    xmlError m_error = {};
+};
+
 struct Failure {
     QString message;
 };
@@ -61,6 +93,30 @@
     return value;
 }
 
+// Parses the document and leaves the first fatal error, if there is one, in first. The result is
+// null when the document is not well formed.
+xmlDoc *readDocument(const char *data, int size, FirstFatalError &first)
+{
+    xmlParserCtxt *context = xmlNewParserCtxt();
+    if (!context)
+        return nullptr;
+    context->_private = &first;
+    context->sax->serror = &FirstFatalError::handle;
+    // The handler takes the place of libxml's printing. NOERROR must stay out, because recent
+    // releases then skip the handler as well. NONET forbids any network fetch.
+    xmlDoc *doc = xmlCtxtReadMemory(context, data, size, "index.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING);
+    xmlFreeParserCtxt(context);
+    return doc;
+}
+
+// The message for a document that libxml2 refuses: the position, then libxml2's own text.
+QString malformedMessage(const xmlError *e)
+{
+    return QStringLiteral("XML inválido na linha ") + QString::number(e ? e->line : 0) + QStringLiteral(", coluna ") +
+           QString::number(e ? e->int2 : 0) + QStringLiteral(": ") +
+           (e && e->message ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("documento mal formado"));
+}
+
 }  // namespace
 
 bool parseCatalogIndex(const char *data, std::size_t size, std::vector<CatalogIndexRow> &rows, QString *error)
@@ -70,20 +126,19 @@
             *error = message;
         return false;
     };
-    // xmlReadMemory takes the length as an int, so a buffer larger than INT_MAX bytes is refused
-    // rather than cut short by the cast.
+    // xmlCtxtReadMemory takes the length as an int, so a buffer larger than INT_MAX bytes is
+    // refused rather than cut short by the cast.
     if (size > std::size_t(std::numeric_limits<int>::max()))
         return fail(QStringLiteral("index.xml grande demais."));
     // This keeps an error left by an earlier parse from being reported for this one.
     xmlResetLastError();
-    // NOERROR and NOWARNING keep libxml from printing, and the error is read back through
-    // xmlGetLastError instead. NONET forbids any network fetch.
-    xmlDoc *doc = xmlReadMemory(data, int(size), "index.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    FirstFatalError first;
+    xmlDoc *doc = readDocument(data, int(size), first);
     if (!doc) {
-        const xmlError *e = xmlGetLastError();
-        return fail(QStringLiteral("XML inválido na linha ") + QString::number(e ? e->line : 0) + QStringLiteral(", coluna ") +
-                    QString::number(e ? e->int2 : 0) + QStringLiteral(": ") +
-                    (e && e->message ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("documento mal formado")));
+        // Nothing is recorded when, for example, the parser context cannot be allocated. The last
+        // error, which may be null too, is then all there is.
+        const xmlError *e = first.get() ? first.get() : xmlGetLastError();
+        return fail(malformedMessage(e));
     }
     bool ok = true;
     try {
